The per-map diff benchmark gives only one ratio for the whole diff. When a map misses the aim of staying below 3, nothing shows whether finding the changes or printing them is to blame. Report each of the two steps against the same floor, beside the existing ratio.

Today the timed part of `Diff` reads both files, then calls `diff::diff_format` directly on the result of `diff::diff_maps`, and all of that time goes into `seconds`. The only ratio that comes out is `x_info`, which is `seconds / floor`. The comparison and the printing are fused in one expression, so a high ratio says that a map is slow but not which of the two functions to look at.

I want to keep the outer measurement and take two inner ones inside it with `timed`, which returns the seconds its callable takes and can be nested. Separate benchmarks for `diff_maps` and `diff_format` would be possible, but they would run at another moment. The comment above the loop says the floor runs in every iteration so that both measurements see the same load of the machine, and the parts deserve the same treatment. For that reason they are summed in the same iterations and divided by the same `floor`.

Suppose the floor is 100 ms and the whole diff takes 340 ms, of which 200 ms is comparing and 30 ms is printing. The present lines report `x_info` as 3.4 and no other ratio. The new lines report the same 3.4, plus `x_compare` as 2.0 and `x_format` as 0.3, which points at the comparison. The two parts do not add up to `x_info`, because it also holds the second read of both files and the counting of lines. The comment at the top therefore calls them parts of it.

The list of changes now needs a name so that it can pass from one inner measurement to the next. It still lives and dies inside the outer lambda, so the cost of freeing it stays in `seconds`. The inner calls add a few clock reads and memory clobbers per iteration, which should be negligible for work measured in milliseconds. The `lines` counter is computed from the same text as before. Timings are not something a test can pin down, but in any run each of the two new ratios should be smaller than `x_info`.

@@ -4,7 +4,9 @@
 // also compares as written) against the floor of reading both files, as
 // `quib-tool info` does for each. The counter x_info is the diff's time
 // over that floor, measured in the same run; the aim is below 3 for every
-// map.
+// map. The counters x_compare and x_format are the parts of x_info spent
+// finding the changes and printing them, over the same floor; the rest is
+// mostly the reading.
 #include "BenchSupport.h"
 
 #include "document/Fields.h"
@@ -97,6 +99,8 @@
     // The floor runs in every iteration too, so that both see the same load
     // of the machine.
     double seconds = 0, floor = 0;
+    // The parts of `seconds` spent in diff_maps and in diff_format.
+    double comparing = 0, formatting = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,12 +108,17 @@
         state.ResumeTiming();
         seconds += timed([&] {
             readBoth(v, a, b);
-            const std::string text = diff::diff_format(diff::diff_maps(*a.map, *b.map));
+            std::vector<diff::MapChange> changes;
+            comparing += timed([&] { changes = diff::diff_maps(*a.map, *b.map); });
+            std::string text;
+            formatting += timed([&] { text = diff::diff_format(changes); });
             lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             benchmark::DoNotOptimize(text.data());
         });
     }
     state.counters["x_info"] = seconds / floor;
+    state.counters["x_compare"] = comparing / floor;
+    state.counters["x_format"] = formatting / floor;
     state.counters["lines"] = static_cast<double>(lines);
 }
 
